A proxy answer is kept until the settings it came from change, but several files that can hold those settings are not watched. If an administrator changes the system-wide KDE proxy file, a GNOME database named by the dconf profile (DCONF_PROFILE, or `user`, under /etc/dconf/profile), or a local PAC script that the proxy variable gives as `pac+file:`, a running program goes on using the old proxy. A change to any of these, or to the variables that locate them, should lead the next request to ask the system again. Watching the present files must continue.

The answer to a proxy lookup is kept for the process under `out.key`, which is built from the address, the relevant environment variables and the text that `settingsFiles()` returns. That text is therefore the only thing that tells an answer made before a settings file changed from one made after. If a file that libproxy reads is missing from it, the key stays the same when the file changes, and the old answer is handed out again.

At present the loop in `settingsFiles()` goes over four paths: `dconf/user` and `kioslaverc` under the user's configuration directory, `/etc/sysconfig/proxy` and `/etc/resolv.conf`. Both desktop entries are the user's own files. On a managed machine the proxy is often set for everybody instead, and the user's files may say nothing about it. KDE takes values missing from the user's file from a file of the same name in the directories of `XDG_CONFIG_DIRS`, and dconf layers system databases under the user's one. The lookup probably sees both layers, since it reads the desktop's effective settings.

An example shows the effect. With `XDG_CONFIG_DIRS` unset, suppose `/etc/xdg/kioslaverc` names one proxy and is then rewritten to name another. Today none of the four paths has changed, so the key is identical before and after, and the program keeps the first proxy until it restarts. With the new list `/etc/xdg/kioslaverc` is one of the paths, its size or modification time differs, and so the key differs and the next request makes a fresh lookup.

For KDE I split `XDG_CONFIG_DIRS` at its colons, fall back to `/etc/xdg` when it is empty, as the XDG convention says, and add `kioslaverc` from each directory after the user's. Empty parts are skipped, because a value such as `/etc/xdg:` would otherwise produce the path `/kioslaverc`. A directory without the file costs one failed `stat`. Its path still goes into the text with nothing after the colon, so creating the file later also changes the key.

For GNOME, the databases in use are named by a dconf profile. I take `DCONF_PROFILE`, or `user` when it is empty. An absolute value is the profile's path, and any other value is a name under `/etc/dconf/profile`. With `user-db:user` on one line and `system-db:local` on the next, the result is the user's `dconf/user`, the profile itself, `dconf/user` once more and `/etc/dconf/db/local`. The repeated path is harmless, as it only adds the same state to the key twice. A `file-db:` line gives its path directly, and text after `#` is dropped as a comment.

The profile file belongs in the list as well as the databases it names. If an administrator adds a `system-db:` line, the list itself grows, but a reordering or some other edit might leave the set of databases alone while changing which value wins. I also keep the user's `dconf/user` unconditionally at the front, so a missing or unreadable profile still leaves that database watched as it is today.

I considered simply taking the state of the `/etc/dconf/db` directory, which would avoid reading the profile. That depends on how the databases are replaced: a file written in place does not touch the directory's modification time. It would also miss `file-db:` paths and react to databases the session does not use. Reading a few lines of a small local file is a modest price for following the right ones.

The third case is a PAC script on disk. When the proxy variable is `pac+file:///etc/proxy.pac`, the variable's text is in the key but the script's content is not, although the script decides the answer. The value that `askFor` already puts in `out.environment` is what I need, so `settingsFiles` takes it as a parameter. Dropping the first four characters leaves `file:///etc/proxy.pac`, which `QUrl` turns into `/etc/proxy.pac` with any percent-encoding resolved. For an ordinary value such as `http://proxy:3128` no path is added. I expect libproxy to accept the `pac+file:` form, but that still has to be checked against the versions in use; if one refuses it, the extra path only does a needless `stat`.

The variables that locate these files must count too. `XDG_CONFIG_DIRS` and `DCONF_PROFILE` join the names in `desktop`, next to `XDG_CONFIG_HOME`, which is there for the same reason. Two directories may hold files that are both absent, or the lookup may use the variable in a way my path list does not reflect, and having the variable itself in the key covers those cases. The comments above both functions need to say what they now include.

All of this runs where `askFor` runs, on the window's thread, which alone reads the environment. The added work is a few `stat` calls and one short read, without any name resolution or fetching of a script. Callers pass a URL and hand the result to `lookUp` exactly as before, and the key is opaque text to them, so its longer form breaks nothing.

A test can set `XDG_CONFIG_DIRS` to a temporary directory, take `askFor(url).key`, write a `kioslaverc` there and check that the key changes. The same pattern works with `DCONF_PROFILE` set to an absolute path whose profile has a `file-db:` line, and with `https_proxy` naming a temporary script. It should also pin that two calls with nothing touched in between give equal keys, since otherwise every request would look the proxy up again.

@@ -1,6 +1,7 @@
 #include "platform/net/proxy_lookup.h"
 
 #include <QByteArrayList>
+#include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +19,66 @@
 namespace {
 
 // The variables of the environment that libproxy and its modules read: the proxy settings, its
-// own, and those by which it knows the desktop whose settings it reads.
+// own, and those by which it knows the desktop whose settings it reads and finds their files.
 bool readByTheLookup(const QByteArray& name) {
   static const QByteArrayList desktop = {"DESKTOP_SESSION", "XDG_CURRENT_DESKTOP", "GNOME_DESKTOP_SESSION_ID",
-                                         "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "XDG_CONFIG_HOME", "HOME"};
+                                         "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "XDG_CONFIG_HOME",
+                                         "XDG_CONFIG_DIRS", "DCONF_PROFILE", "HOME"};
   return name.toLower().contains("proxy") || name.startsWith("PX_") || desktop.contains(name);
 }
 
-// The files the desktop's settings are kept in (the GNOME database, KDE's, the system's) and the
-// resolver's, by which a WPAD lookup finds its script: their identity and last change.
-QByteArray settingsFiles() {
+// GNOME's settings: the user's database, the dconf profile, and the databases that profile names,
+// among them those an administrator keeps for every user.
+QByteArrayList dconfFiles(const QByteArray& config) {
+  QByteArray profile = qgetenv("DCONF_PROFILE");
+  if (profile.isEmpty()) profile = "user";
+  if (!profile.startsWith('/')) profile = "/etc/dconf/profile/" + profile;
+  QByteArrayList out = {config + "/dconf/user", profile};
+  QFile file(QFile::decodeName(profile));
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  const QByteArrayList lines = file.readAll().split('\n');
+  for (const QByteArray& text : lines) {
+    const QByteArray line = text.split('#').first().trimmed();
+    if (line.startsWith("user-db:"))
+      out << config + "/dconf/" + line.mid(8);
+    else if (line.startsWith("system-db:"))
+      out << "/etc/dconf/db/" + line.mid(10);
+    else if (line.startsWith("file-db:"))
+      out << line.mid(8);
+  }
+  return out;
+}
+
+// KDE's settings: the user's file, then the system's, read for what the user's does not set.
+QByteArrayList kdeFiles(const QByteArray& config) {
+  QByteArray system = qgetenv("XDG_CONFIG_DIRS");
+  if (system.isEmpty()) system = "/etc/xdg";
+  QByteArrayList out = {config + "/kioslaverc"};
+  const QByteArrayList dirs = system.split(':');
+  for (const QByteArray& dir : dirs)
+    if (!dir.isEmpty()) out << dir + "/kioslaverc";
+  return out;
+}
+
+// The PAC script the proxy variable gives as a local file ("pac+file:///path"), "" for any other.
+QByteArray localScript(const QByteArray& environment) {
+  const QByteArray setting = environment.trimmed();
+  if (!setting.toLower().startsWith("pac+file:")) return QByteArray();
+  return QFile::encodeName(QUrl::fromEncoded(setting.mid(4)).toLocalFile());
+}
+
+// The files the desktop's settings are kept in (GNOME's, KDE's, the system's), the resolver's, by
+// which a WPAD lookup finds its script, and the local PAC script the environment gives: their
+// identity and last change.
+QByteArray settingsFiles(const QByteArray& environment) {
   const QByteArray home = qgetenv("HOME");
   QByteArray config = qgetenv("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = home + "/.config";
   QByteArray out;
-  for (const QByteArray& path : {config + "/dconf/user", config + "/kioslaverc", QByteArray("/etc/sysconfig/proxy"),
-                                 QByteArray("/etc/resolv.conf")}) {
+  QByteArrayList paths = dconfFiles(config) + kdeFiles(config);
+  paths << QByteArray("/etc/sysconfig/proxy") << QByteArray("/etc/resolv.conf");
+  if (const QByteArray script = localScript(environment); !script.isEmpty()) paths << script;
+  for (const QByteArray& path : paths) {
     struct stat st {};
     out += path + ':';
     if (::stat(path.constData(), &st) == 0)
@@ -77,7 +122,7 @@
     out.environment = value;
     break;
   }
-  out.key = out.address + '\n' + variables.join('\n') + '\n' + settingsFiles();
+  out.key = out.address + '\n' + variables.join('\n') + '\n' + settingsFiles(out.environment);
   out.shown = out.environment.isEmpty() ? QStringLiteral("impostazioni del sistema") : readProxySetting(out.environment).shown;
   return out;
 }
